The tests for SlideCropToFaces accept wrong windows. The case for a photo needing three quarter turns claims to check the larger margin on the right, yet the smaller margin gives the same window there. No turned case checks the smaller margin opposite the head. The sweep across the picture ignores the window's vertical position and whether the larger face is held, and no sweep covers a window that slides vertically. One comment also names the wrong edge. Tighten these checks, keeping the existing ones, so that a mistake that cuts off a customer's face fails a test.

The slide cases give SlideCropToFaces a window, some faces and a number of upright turns, and compare the result with an exact TRect. The header sets the rule: each face box grows by half its height above and a quarter below, where above means above once the picture stands upright. The window then slides until it holds the grown box, at the position nearest its starting place. An exact comparison only helps if a wrong margin gives a different rectangle, and one of the turned cases fails that condition.

That case is turned_thrice_margin_on_the_right. Its face runs from 3500 to 3900 across, so the larger margin is 200 and the smaller is 100. With the larger margin the box would end at 4100, which is clipped to the picture's edge at 4000. With the smaller margin it ends at exactly 4000. Both give {2000, 0, 4000, 3000}, so an implementation that swaps the two margins for three turns still passes.

I move the face of that case to 3300..3700. The larger margin now ends at 3900 and the window must be {1900, 0, 3900, 3000}, while the smaller margin would give {1800, 0, 3800, 3000}, which the comparison rejects. The old input still checks clipping at the right edge, so I keep it with the same expectation under the name turned_thrice_margin_clipped, which says what it really proves.

The comment on the turned cases also promises 100 on the opposite side, but each of them pushes the window only towards the larger margin. I therefore add one case per turn count that pushes the other way. With one turn, a face ending at 3700 needs the window to end at 3800. With two turns, a face starting at row 400 needs the window to start at row 300. With three turns, a face starting at 300 needs it to start at 200. All these faces are square, 400 on a side, so both margins are whole pixels and the result does not depend on whether width or height is measured for a turned face. The comment on uprightTurns should mention the smaller margin too.

The sweep has a wider gap. It checks the size of the window and its left and right edges, but not its top, so {1000, 40, 3000, 3040} would pass although it leaves a picture 3000 high. It also never asks whether a face is inside. A function that simply returned crop, {1000, 0, 3000, 3000}, would satisfy every check in the loop, even when the moving face spans 0 to 250. I require the top to be 0, the only value that fits a window as high as the picture, and I require the larger face to lie between the left and right edges.

That second requirement follows from the header: the largest group wins and the largest faces are taken first. So the larger face is held either together with the other one or instead of it. The exception is the end of the sweep, where this face reaches past the right edge at 4000. The header does not say what happens to a face partly outside the picture, so I check containment only while x + 250 is at most 4000. The checks on the window itself still run there.

Because that window is as high as the picture, it can never move vertically. A second sweep with kWide covers that direction. Its face is 240 high, which gives whole margins of 120 and 60, and it moves down in steps of 150. At row 0 the margin above is clipped and the top must be 0. At row 2700 the face and its margin end at 3000, so the bottom must be 3000. I stop there because clipping below the picture is a separate question. The conditional for the top bound spares an extra include for std::max.

Finally, the comment above face_on_the_left_slides_left says that the right edges meet. The face spans 300 to 700 and the window 300 to 2300, so it is the left edges that meet, and I correct the wording. The new expectations all come from the header's rule and the neighbouring cases, so SlideCropToFaces itself should need no change.

@@ -66,7 +66,8 @@
 }
 
 // uprightTurns is the number of quarter turns the stored picture needs to stand upright; the
-// larger margin goes to the stored left with 1, the bottom with 2 and the right with 3.
+// larger margin goes to the stored left with 1, the bottom with 2 and the right with 3, and the
+// smaller one to the opposite side.
 struct SlideCase {
     const char *name;
     TRect crop;
@@ -94,7 +95,7 @@
     ::testing::Values(
         SlideCase{"no_faces_stays_centred", kTall, {}, kTall},
         SlideCase{"face_inside_stays_centred", kTall, {{1800, 1000, 2200, 1400}}, kTall},
-        // Slid only as far as needed: the face's right edge meets the window's.
+        // Slid only as far as needed: the face's left edge meets the window's.
         SlideCase{"face_on_the_left_slides_left", kTall, {{300, 1000, 700, 1400}}, {300, 0, 2300, 3000}},
         SlideCase{"face_at_the_edge_stops_at_the_picture", kTall, {{0, 1000, 400, 1400}}, {0, 0, 2000, 3000}},
         SlideCase{"face_on_the_right_slides_right", kTall, {{3500, 200, 3900, 600}}, {1900, 0, 3900, 3000}},
@@ -106,7 +107,12 @@
         // that is the top once upright (200 there, 100 opposite).
         SlideCase{"turned_once_margin_on_the_left", kTall, {{300, 1000, 700, 1400}}, {100, 0, 2100, 3000}, 1},
         SlideCase{"turned_twice_margin_below", kWide, {{1800, 2200, 2200, 2600}}, {0, 800, 4000, 2800}, 2},
-        SlideCase{"turned_thrice_margin_on_the_right", kTall, {{3500, 200, 3900, 600}}, {2000, 0, 4000, 3000}, 3},
+        SlideCase{"turned_thrice_margin_on_the_right", kTall, {{3300, 200, 3700, 600}}, {1900, 0, 3900, 3000}, 3},
+        SlideCase{"turned_thrice_margin_clipped", kTall, {{3500, 200, 3900, 600}}, {2000, 0, 4000, 3000}, 3},
+        // The window pushed from the chin's side: only the smaller margin there.
+        SlideCase{"turned_once_chin_on_the_right", kTall, {{3300, 200, 3700, 600}}, {1800, 0, 3800, 3000}, 1},
+        SlideCase{"turned_twice_chin_above", kWide, {{1800, 400, 2200, 800}}, {0, 300, 4000, 2300}, 2},
+        SlideCase{"turned_thrice_chin_on_the_left", kTall, {{300, 1000, 700, 1400}}, {200, 0, 2200, 3000}, 3},
         SlideCase{"all_three_held", kTall,
                   {{200, 1000, 500, 1300}, {900, 1000, 1200, 1300}, {1700, 1000, 2000, 1300}},
                   {200, 0, 2200, 3000}},
@@ -122,7 +128,8 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One face sweeps across the picture while a second moves the opposite way near the top edge;
-// whichever is held, the window must keep its 2000 x 3000 size inside 0..4000.
+// the window must hold the larger one and keep its 2000 x 3000 size inside the picture. At the end
+// that face reaches past the right edge, so there its place in the window is not checked.
 TEST(SlideCropToFaces, NeverResizesNorLeavesThePicture)
 {
     const TRect crop{1000, 0, 3000, 3000};
@@ -132,6 +139,27 @@
         EXPECT_EQ(r.bottom - r.top, 3000);
         EXPECT_GE(r.left, 0);
         EXPECT_LE(r.right, 4000);
+        EXPECT_EQ(r.top, 0);
+        if (x + 250 <= 4000) {
+            EXPECT_LE(r.left, x);
+            EXPECT_GE(r.right, x + 250);
+        }
+    }
+}
+
+// The same for a window that slides up and down. The face is 240 high, so its margin is 120 above,
+// clipped at the top of the picture, and 60 below; it moves down until that margin ends at 3000.
+TEST(SlideCropToFaces, HoldsTheFaceWhileSlidingUpAndDown)
+{
+    for (int y = 0; y + 300 <= 3000; y += 150) {
+        const TRect r = SlideCropToFaces(kWide, 4000, 3000, {{1800, y, 2040, y + 240}});
+        EXPECT_EQ(r.left, 0);
+        EXPECT_EQ(r.right, 4000);
+        EXPECT_EQ(r.bottom - r.top, 2000);
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, 3000);
+        EXPECT_LE(r.top, y < 120 ? 0 : y - 120);
+        EXPECT_GE(r.bottom, y + 300);
     }
 }
 
